After its first pass over the packets, the demuxer fuzz target makes one seek, always to timestamp 0 of stream 0 with the backward flag. Seeks to other streams, later or negative times, byte positions or a timestamp range are not tried, so demuxer bugs behind them stay out of the fuzzer's reach. Add an opt-in build setting, KV_FUZZ_SEEKS, giving a number of extra seeks whose stream, target and flags come from the fuzz input, with some packets read after each one that succeeds. Builds without the setting must interpret their existing corpora exactly as today.

The fuzz entry point reads up to 100000 packets, then makes a single call, mx_seek_frame(s, 0, 0, MXSEEK_FLAG_BACKWARD), and if that succeeds it reads up to 1000 more. All the arguments of that seek are constants. The fuzzer can mutate the file as much as it likes, but it cannot mutate the request, so whatever a demuxer does for another stream or another time is reached only by accident, if at all.

That matters because seeking is where a demuxer combines its own state with a number from outside. The seeking interface takes a stream index, where -1 means microseconds on the default stream, and four flags: backward, byte, any and frame. There is also mxformat_seek_file, which accepts any position between a minimum and a maximum timestamp. A seek to timestamp 0 of stream 0 touches a thin slice of this, and it is probably the slice that works best already.

The obvious cheap alternative is a fixed table of extra seeks, say a few timestamps with each flag. I decide against it because the interesting targets depend on the file: an offset in the middle of a packet, or a time just past the last index entry. The fuzzer should find those through coverage feedback, and it can do so only if the request is part of the input. The file already has a precedent for this, since KV_FUZZ_FORCED_VIDEO_CODECS makes the first byte of the input select a codec.

Taking bytes from the input changes what the input means, so the feature has to be opt-in. A corpus collected for an existing build would otherwise lose its leading bytes to the seek requests, and most of its files would stop being recognisable containers. I therefore put everything behind KV_FUZZ_SEEKS, whose value is the number of requests. Without it, the consumed bytes, the extra calls and the helper functions are all compiled out, and the present seek to the start stays in both kinds of build. A value below 1 makes no sense, so it stops the build with an #error, in the same way as a missing KV_FUZZ_FORMAT.

The requests sit in front of the file data, after the codec byte when both settings are in use. I considered taking them from the end, which would let a plain media file serve as a seed without preparation. But that silently cuts the tail off each seed, and some formats probably keep their index there, which is exactly what a seek needs. A fixed-size prefix is easy to add to a seed, stays at the same offset when the file part grows or shrinks, and follows the order that the codec byte already sets.

Each request is eight bytes: one for the stream, one for the mode, four for a signed little-endian timestamp and two for a little-endian window. The stream byte is reduced modulo nb_streams + 1 and then lowered by one, which gives -1 or a valid index. I do not want to pass indexes that are out of range, because the interface describes only -1 and existing streams, and a crash on anything else would be a fault of the target. With one byte, streams beyond index 254 cannot be selected, which I accept.

The low four bits of the mode byte are the MXSEEK_FLAG_* values, bit 0x10 selects mxformat_seek_file instead of mx_seek_frame, and the remaining three bits are ignored. The window is subtracted from and added to the timestamp to form the range, so the minimum never exceeds the target and the target never exceeds the maximum. The arithmetic is done in int64_t on a 32-bit timestamp and a 16-bit window, so it cannot overflow in the target itself.

I choose 32 bits for the timestamp rather than the full 64. In microseconds that covers about 35 minutes in either direction, and as a byte offset it is far more than any fuzz input needs. A 64-bit value picked at random would nearly always lie far outside the file, so most requests would exercise the same out-of-range path. Negative targets remain possible, which is useful because the present call never goes below 0.

Take a build with KV_FUZZ_SEEKS set to 2 and a file that yields two streams. If the first request is the bytes 02 15 10 27 00 00 64 00, the stream is 2 % 3 - 1 = 1, the flags are 0x5 (backward and any), the timestamp is 10000 and the window is 100. The new code calls mxformat_seek_file(s, 1, 9900, 10000, 10100, 5). If the second is 03 02 f0 ff ff ff 00 00, it becomes mx_seek_frame(s, -1, -16, 2), a byte seek to -16. The present lines treat these sixteen bytes as the beginning of the container, and their only seek is the one to timestamp 0 of stream 0.

Run time needs a limit, because a fuzzer that spends its time rereading the same packets makes little progress. I read at most 100 packets after each successful extra seek, against 1000 after the seek to the start: enough to show whether the demuxer resumes properly, while several requests stay affordable. A failed request is not followed by reads, which matches the present condition, but the next request still runs. That also covers a second seek on a context whose previous seek has just failed.

There are two short-input cases. An input with fewer bytes than the requests need returns 0 before any buffer is allocated, since a partial request has no sensible meaning. An input with exactly that many bytes leaves an empty file for the Reader, and opening it probably fails cleanly. A file without streams skips the requests altogether, because the loop checks nb_streams just as the present seek does.

What should be pinned down is mostly the mapping from bytes to arguments. A seed with the sixteen-byte prefix above, followed by a small valid two-stream file, should reach both seek functions with the values given. The same file without the prefix, in a build without KV_FUZZ_SEEKS, should still make just the one seek. The comment at the top has to describe the prefix and its position after the codec byte, because whoever prepares a corpus needs to know that layout.

@@ -2,7 +2,11 @@
 // read through an in-memory MxIOContext, then every packet is read, the
 // stream is sought back to its start and read again. With
 // KV_FUZZ_FORCED_VIDEO_CODECS (a list of codec ids) the first byte picks the
-// video codec forced on the input, as for piped pictures.
+// video codec forced on the input, as for piped pictures. With KV_FUZZ_SEEKS
+// (a count of at least 1) that many seek requests of eight bytes each come
+// next, before the file itself; they are carried out after the seek to the
+// start, each successful one followed by a short read. An input too short to
+// hold them all is skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,10 @@
 #error "KV_FUZZ_FORMAT names the demuxer under test"
 #endif
 
+#if defined(KV_FUZZ_SEEKS) && KV_FUZZ_SEEKS < 1
+#error "KV_FUZZ_SEEKS is the number of seek requests, at least 1"
+#endif
+
 namespace {
 
 struct Reader {
@@ -27,6 +35,26 @@
     size_t size;
     size_t pos;
 };
+
+#ifdef KV_FUZZ_SEEKS
+constexpr size_t kSeekCount = KV_FUZZ_SEEKS;
+// Bytes of one request: stream, mode, timestamp (4), window (2).
+constexpr size_t kSeekBytes = 8;
+// Packets read after each successful request.
+constexpr int kPacketsPerSeek = 100;
+// Bits of the mode byte: the flags of the call, and whether a range of
+// timestamps is accepted. The other bits are ignored.
+constexpr int kSeekFlagMask =
+    MXSEEK_FLAG_BACKWARD | MXSEEK_FLAG_BYTE | MXSEEK_FLAG_ANY | MXSEEK_FLAG_FRAME;
+constexpr int kSeekRanged = 0x10;
+
+struct SeekRequest {
+    uint8_t stream;
+    uint8_t mode;
+    int32_t timestamp;
+    uint16_t window;
+};
+#endif
 
 int read_cb(void *opaque, uint8_t *buf, int buf_size)
 {
@@ -68,6 +96,41 @@
     }
 }
 
+#ifdef KV_FUZZ_SEEKS
+// Decodes the kSeekBytes bytes at p; numbers are little-endian.
+SeekRequest parse_seek(const uint8_t *p)
+{
+    const uint32_t ts = static_cast<uint32_t>(p[5]) << 24 | p[4] << 16 | p[3] << 8 | p[2];
+    SeekRequest r;
+    r.stream = p[0];
+    r.mode = p[1];
+    r.timestamp = static_cast<int32_t>(ts);
+    r.window = static_cast<uint16_t>(p[7] << 8 | p[6]);
+    return r;
+}
+
+bool run_seek(MxFormatContext *s, const SeekRequest &r)
+{
+    // -1 is the default stream, with the timestamp in microseconds.
+    const int stream = static_cast<int>(r.stream % (s->nb_streams + 1)) - 1;
+    const int flags = r.mode & kSeekFlagMask;
+    const int64_t ts = r.timestamp;
+    if (r.mode & kSeekRanged)
+        return mxformat_seek_file(s, stream, ts - r.window, ts, ts + r.window, flags) >= 0;
+    return mx_seek_frame(s, stream, ts, flags) >= 0;
+}
+
+// Carries out the kSeekCount requests at p; a failed one does not stop the
+// others.
+void run_seeks(MxFormatContext *s, const uint8_t *p)
+{
+    for (size_t i = 0; i < kSeekCount && s->nb_streams; i++) {
+        if (run_seek(s, parse_seek(p + i * kSeekBytes)))
+            read_packets(s, kPacketsPerSeek);
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +151,13 @@
     data++;
     size--;
 #endif
+#ifdef KV_FUZZ_SEEKS
+    if (size < kSeekCount * kSeekBytes)
+        return 0;
+    const uint8_t *seeks = data;
+    data += kSeekCount * kSeekBytes;
+    size -= kSeekCount * kSeekBytes;
+#endif
     Reader reader{data, size, 0};
     constexpr int kBufferSize = 4096;
     auto *buffer = static_cast<unsigned char *>(mx_malloc(kBufferSize));
@@ -104,6 +174,9 @@
             read_packets(s, 100000);
             if (s->nb_streams && mx_seek_frame(s, 0, 0, MXSEEK_FLAG_BACKWARD) >= 0)
                 read_packets(s, 1000);
+#ifdef KV_FUZZ_SEEKS
+            run_seeks(s, seeks);
+#endif
             mxformat_close_input(&s);
         }
     }
